The end-to-end render pass test says that the machine's state hash ends as it was before the pass, but its callback only draws. No device state changes during the pass, so the hash would match even if the pass restored nothing.

Make the callback disturb interrupt, vblank and DMA state, and have the test prove that the machine really differed before it was put back. The test should also confirm the tag that the callback receives, that another pass is refused while one runs, and that the kept image shows the fill and the untouched background.

The callback draw_inside ignores all three of its parameters. It draws one flat rectangle and one fill through the renderer's table and returns 1. The test takes state_hash before the pass and expects the same value afterwards. Since the callback leaves the registers, the interrupt controller, the vblank phase and the DMA controller alone, that expectation says almost nothing about restoring them: it compares a state that the callback never changed with itself. The renderer's half is better served, because the two draws do alter VRAM and state_diff would notice if they stayed.

The remedy is to let the callback change machine state that the pass promises to restore and that state_hash covers. I pick three changes: raising the SPU interrupt line, moving the vblank phase to 1234 cycles, and writing 0x1000 to the DMA register at 0x1F8010A0, the address register of the GPU's channel. The headers already included declare psx_irq_raise, interrupts_set_cycles_since_vblank and dma_write, and the documented contract of the pass names the interrupt controller, the vblank phase and DMA among the things restored. I leave RAM and CPU registers out, because dirtying them would need accessors that I would first have to check. The DMA write sets an address only and gives no start command, so no transfer should begin.

Changing state is not enough if the change silently has no effect, so the callback also takes state_hash after its writes and the test expects that value to differ from the one taken before the pass. One combined hash proves that at least one write took effect, not each of them separately. I accept that, since the final equality still covers all three. As an example, suppose the pass failed to restore the interrupt status. Under the present lines bit 9 is never set, the two hashes match and the test passes. Under the new lines the bit would remain set after the pass, and the final hash comparison would fail.

To get these observations out of the callback I use its user pointer, which is a null pointer today. A small record holds the number of calls, the tag, the status answer and the hash. Globals would work too, but the user pointer is what the API offers for this, and using it also checks that the pointer arrives intact. The tag should equal the 9 in the request, and the callback should run exactly once. Inside the pass, psx_mod_render_pass_status must not answer 0, because passes never nest. I only require a non-zero answer and not a particular code, since the renderer's own refusal code may come first.

The image check has a similar gap. It reads one pixel, at x 60 and y 50, which lies inside the flat rectangle and must be green. The fill covers x 200 to 239 and y 100 to 139 with 0x001F, which is red because bits 0 to 4 are the red channel, and nothing reads it. If the fill were missing from the kept image, the pixel at 220, 120 would presumably still be the blue backdrop with channels 0, 0, 31, and the present checks would pass. With the new lines that pixel must read 31, 0, 0, so the loss shows up as a failure.

I put the pixels in a short table with a label each, so that a failure says which part of the picture is wrong. The third entry, at 10, 10, lies outside both shapes and must keep the blue of 0x7C00, which catches a draw that spreads over the whole image. Coordinates map one to one onto the image, as the present index already assumes, and all three points fit in a 320 by 240 picture.

I extend the existing run and do not add a second test with its own plan. The plan depends on the renderer's cost model, and the time measured for an earlier pass in the same process could probably make it refuse. The existing expectations stay, including the empty standard error output and the green pixel. The two comments that describe the callback and the picture need new wording, because the callback no longer only draws and the image is no longer checked for green alone.

@@ -1,7 +1,8 @@
 // The checkpointed render pass run once end to end against the real
 // OpenGL side: the machine's devices afresh, blending ready for a pass, a
 // plan that opens a generation, a callback that draws inside the pass rectangle through the renderer's
-// table; the machine's state hash and the renderer's VRAM, coherence and
+// table and changes interrupt, vblank and DMA state; the machine's state
+// hash and the renderer's VRAM, coherence and
 // present state end as before the pass, and the kept image holds what the
 // callback drew.
 #include "host/render_pass.h"
@@ -18,10 +19,27 @@
 };
 const testing::Environment *const s_verify_env = testing::AddGlobalTestEnvironment(new VerifyOn);
 
-int draw_inside(CPUState *, void *, uint32_t) {
+// What the callback saw, for the test to check after the pass.
+struct CallbackRecord {
+    int calls = 0;
+    uint32_t tag = 0;
+    int status = 0;     // psx_mod_render_pass_status inside the pass
+    uint64_t hash = 0;  // the state hash after the callback's changes
+};
+
+int draw_inside(CPUState *cpu, void *user, uint32_t tag) {
+    CallbackRecord &seen = *static_cast<CallbackRecord *>(user);
+    ++seen.calls;
+    seen.tag = tag;
+    seen.status = psx_mod_render_pass_status();
     const GpuRenderBackend b = gl_draw_test::gl_table();
     b.draw_flat_rect(20, 30, 120, 80, 0x03E0);
     b.fill_rect(200, 100, 40, 40, 0x001F);
+    // Machine state that the pass must put back.
+    psx_irq_raise(PSX_IRQ_SPU, 0);
+    interrupts_set_cycles_since_vblank(1234);
+    dma_write(0x1F8010A0, 0x1000);  // the GPU channel's address, no start
+    seen.hash = state_hash(cpu);
     return 1;
 }
 
@@ -42,8 +60,13 @@
     const uint64_t hash = state_hash(&cpu);
     const RenderPassRequest r{16, 9, 0, 0, 320, 240};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(psx_mod_render_pass(&cpu, &r, draw_inside, nullptr), 1);
+    CallbackRecord seen;
+    EXPECT_EQ(psx_mod_render_pass(&cpu, &r, draw_inside, &seen), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no verification mismatch";
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.tag, r.tag);
+    EXPECT_NE(seen.status, 0) << "passes never nest";
+    EXPECT_NE(seen.hash, hash) << "the callback changed the machine";
     EXPECT_EQ(state_hash(&cpu), hash);
     EXPECT_EQ(state_diff(before, read_state(vram)), "");
     EXPECT_EQ(gl_renderer_pass_verify_vram(), 1);
@@ -51,16 +74,26 @@
     render_pass_get_stats(&s);
     EXPECT_EQ(s.passes_completed, 1u);
     EXPECT_EQ(s.verify_mismatches, 0u);
-    // The kept image: the generation the pass opened, key 9, green where
-    // the callback drew.
+    // The kept image: the generation the pass opened, key 9, with both
+    // shapes the callback drew on the blue background.
     const GlPassGeneration &g = pass_next_gen();
     ASSERT_EQ(g.count, 2u);
     EXPECT_EQ(g.keys[1], 9u);
     const std::vector<uint8_t> rgb = image_rgb(s_pgen_tex[1 - s_pgen_cur][1], g.img_w, g.img_h);
-    const uint8_t *p = &rgb[(size_t(50) * g.img_w + 60) * 3];
-    EXPECT_EQ(p[0] >> 3, 0);
-    EXPECT_EQ(p[1] >> 3, 31);
-    EXPECT_EQ(p[2] >> 3, 0);
+    const struct {
+        int x, y, red, green, blue;
+        const char *what;
+    } pixels[] = {
+        {60, 50, 0, 31, 0, "the flat rectangle"},
+        {220, 120, 31, 0, 0, "the fill"},
+        {10, 10, 0, 0, 31, "the background"},
+    };
+    for (const auto &px : pixels) {
+        const uint8_t *p = &rgb[(size_t(px.y) * g.img_w + px.x) * 3];
+        EXPECT_EQ(p[0] >> 3, px.red) << px.what;
+        EXPECT_EQ(p[1] >> 3, px.green) << px.what;
+        EXPECT_EQ(p[2] >> 3, px.blue) << px.what;
+    }
 }
 
 }  // namespace
